When an emulated camera's snapshot fails, the log entry carries only an error number, and different causes share it. A missing medium and an unusable host folder both log 2, while a full medium and a failed JPEG write both log 28. The log entry of a failed snapshot should also say in words what went wrong, so a failing test can be understood from the log. The error numbers must stay as they are.

In take(), the only thing a failure adds to the request's log entry is the "error" key, which holds the value of failure. That number is too coarse to diagnose anything. ENOENT_ is assigned when device is empty, and again when there is no host path or mkpath fails. kEnospc is assigned when a device reports no room, and again when QImageWriter::write returns false for whatever reason. An armed fault can carry either number as well. The cause is known at each of these points and is then dropped.

The numbers themselves cannot become finer, because they are the errno values the emulated camera reports and tests probably rely on them. So I keep every assignment to failure as it is and put a short text beside it, which goes into the entry under a new key, "reason". Working out the reason at the end from failure and device would not do: by then an armed fault with code 28 looks exactly like a full medium, and the writer has already gone out of scope. Setting the text where the cause is detected avoids both problems.

Take the word 0x10000200, for which medium is 2. If that medium is absent, the entry today has "error" 2 and no explanation. If the medium is there but its host folder cannot be created, the entry also has "error" 2. With the change, the first entry adds "no medium for number 2" and the second adds "cannot make the folder" followed by the host path. In the same way, a device at /media/sd0 with "avail" 0 still logs 28, now with "no room on /media/sd0", while a failed write logs 28 with the file name and the writer's own error text.

The combined test on host and mkpath has to be split, since its two halves mean different things. A missing host path is also worded differently depending on whether the camera has a MediaTree at all. The order of evaluation stays the same: mkpath still runs only when host has a value. A null picture needs no branch of its own, because write() refuses it and errorString() describes the refusal. The emulator passes a function that returns the stream's live picture, so that case probably means the stream had nothing to give. The armed fault still takes precedence over the medium checks, and its reason says so even when the medium is missing too.

A successful entry keeps its "file" key and gets no "reason", so a reader of the log can treat the new key as present only on failure. A test should pin down that an absent medium and an armed fault with errno 2 give the same "error" but different reasons, and that a full medium names its mount folder. It should not compare the full text of a failed write, because the last part of that wording belongs to Qt. An existing test that compares a whole failure entry for equality would notice the extra key; that still has to be checked, though looking up single keys is the more likely style.

@@ -147,41 +147,54 @@
     const uint32_t medium = (word >> 8) & 0x7;
     const QString device = camera_medium_folder(*camera, medium);
     uint32_t failure = 0;
+    // For the log only: several causes share one error number, so each one says here what it was.
+    QString reason;
     // An armed fault comes before the medium checks and is spent here, even if the medium is
     // missing too.
     if (fault_errno) {
         failure = *fault_errno;
+        reason = QStringLiteral("armed by snapshot_fault");
         fault_errno.reset();
     } else if (device.isEmpty()) {
         failure = ENOENT_;
+        reason = QStringLiteral("no medium for number %1").arg(medium);
     } else {
         // A device entry without "avail" counts as having room, because the default is 1.
         for (const char* key : { "sdcard", "nvme", "usb" })
             for (const QJsonValue& value : camera->media_devices().value(QLatin1StringView(key)).toArray())
                 if (value.toObject().value(QLatin1StringView("mountdir")).toString() == device
-                    && value.toObject().value(QLatin1StringView("avail")).toDouble(1) <= 0)
+                    && value.toObject().value(QLatin1StringView("avail")).toDouble(1) <= 0) {
                     failure = kEnospc;
+                    reason = QStringLiteral("no room on %1").arg(device);
+                }
     }
     const MediaTree* tree = MediaTree::of(camera);
     std::optional<QString> host;
     if (!failure) {
         host = tree ? tree->host_path(device + QStringLiteral("/DCIM/100tervk")) : std::nullopt;
-        if (!host || !QDir().mkpath(*host))
+        if (!host) {
             failure = ENOENT_;
+            reason = tree ? QStringLiteral("no host path for %1").arg(device) : QStringLiteral("the camera has no media tree");
+        } else if (!QDir().mkpath(*host)) {
+            failure = ENOENT_;
+            reason = QStringLiteral("cannot make the folder %1").arg(*host);
+        }
     }
     if (!failure) {
         const QString name = file_name(word, *host);
         QImageWriter writer(*host + QLatin1Char('/') + name, "jpeg");
         // Without a live_picture function the image is null and the write fails. A failed write is
-        // reported as kEnospc whatever its cause.
+        // reported as kEnospc whatever its cause; the log keeps the writer's own text.
         if (!writer.write(live_picture ? live_picture() : QImage())) {
             failure = kEnospc;
+            reason = QStringLiteral("cannot write %1: %2").arg(name, writer.errorString());
         } else {
             entry.insert(QStringLiteral("file"), QString(device + QStringLiteral("/DCIM/100tervk/") + name));
         }
     }
     if (failure) {
         entry.insert(QStringLiteral("error"), static_cast<int>(failure));
+        entry.insert(QStringLiteral("reason"), reason);
         log.write(entry);
         // Set before the register changes, so a read made in reaction to the change already finds
         // the flag. A missing medium gives the word 0x40000002, a full one 0x4000001C.
